With text markers on, the number naming each junction locus is written straight at the locus's high end, whatever already stands there. It can land on a network marker's label, on another junction's number or under a band end's square, and end labels can be written over it. Where junctions lie close together, the numbers become unreadable just when they are needed.

Place the numbers clear of those labels, squares and each other where there is room nearby. A number with nothing in its way stays where it is today, and so do the band ends' frequency labels.

The band drawing has two kinds of text, and only one of them is placed with care. The frequency labels at the band's ends go through `PlaceLabel`, which tries a series of places and takes the first whose box overlaps nothing in `taken`. The junction numbers go through `LabelJunctionLoci`, which calls `s.TextOut(p, std::to_string(i + 1))` at the high end and looks at nothing else. It also records nothing, so no later label knows that a number is there.

The order of work in `DrawBandLocus` makes this worse. The numbers are written first, then `taken` is filled from `MarkerLabelBoxes`, and then the two end markers are drawn. The end labels therefore avoid the network's labels and each other, but they can cover a number. The squares are drawn after the numbers too, so a junction that ends close to the ending impedance has its number crossed by the outline.

Take a text height of 16 and a number 8 wide, and suppose that a network label 90 wide has its top-left corner at (296, 206). Its box runs from 296 to 386 across and from 190 to 206 in height. A junction whose high end maps to (300, 200) has its number written there today, in the box 300 to 308 by 184 to 200, so the upper ten units of the number lie inside the label.

With the new placement, the same number first tries (300, 200), then (300, 216), (292, 200) and (292, 216), and all four boxes overlap the label. The next candidate is one line further down, at (300, 184). Its box reaches from 168 to 184, which is below the label's bottom at 190, so the number goes there. It is still right beside the end of its locus, and both texts can be read.

A second case is two junctions whose high ends map to the same point, say (500, 100), with nothing else near. Today "1" and "2" are both written at (500, 100), one over the other. In the new scheme "1" keeps (500, 100) and its box is recorded. "2" finds that place taken and moves to (500, 116), whose box starts exactly where the first one ends. `Overlap` compares strictly, so boxes that only touch count as free.

The search for a place already exists, so I don't want a second one for the numbers. I split `PlaceLabel` into its two halves. `LabelCandidates` lists the places around a point, and a small class, `LabelSpace`, holds the taken boxes and picks the first free candidate. The choice between above and below, which depends on the chart's centre, becomes an argument, because only the end labels care about the horizontal axis.

The existing arithmetic then covers the numbers without a special case. With `h` equal to 0 and "below" preferred, the first candidate is the point itself, which is exactly where the number is written today. A number with nothing in its way therefore does not move. The end labels pass the same `h`, the same width and the same test against `sc.chartCentre.y` as before, so their candidates come in the same order.

The next question is who gives way. If the numbers were placed first, in today's drawing order, the end labels would start to move whenever junction loci are switched on. I prefer the opposite: a frequency label is long and tied to its square, while a number is short and easy to shift. Both end labels are therefore placed first, against the network's labels and each other as now, and the numbers fit in around them.

That could be had by simply drawing the end markers before the numbers, but it would change the sequence of calls on the surface, and a test that records those calls may well depend on it. I separate placing from drawing instead. `PlanEndMarker` and `PlanJunctionLabels` decide where things go, and `DrawJunctionLabels` and `DrawEndMarker` then write them in today's order: numbers, low end, high end. The end marker's corners are kept in the plan, so the check that drops the whole square still happens once, before its label is placed.

The squares need to count as obstacles as well, but only for the numbers. I add their boxes to the space after both end labels have their places. If they went in earlier, the high end's label could be pushed aside by the low end's square, which does not happen today. A square that is not drawn takes no room, hence the test on `drawn`.

There is one trap at the limits of the coordinates. `ClampToInt32` turns an out-of-range place into the invalid coordinate, and a box there overlaps nothing nearby, so the search would accept it as free. For an end label this means that the label is not written, and I leave that as it is. A number is always written today once its point is valid, so I drop invalid candidates before placing it. The point itself is valid at that stage, so the list is never empty.

The search is bounded, with four rounds of four places. When all of them are taken, the first candidate is used anyway and recorded, which for a number means the high end itself, as today. I considered walking back along the locus to find room, but a number halfway along the curve no longer marks the high end. Joining several numbers into one text would change what is written, so I leave that out too.

With text markers off, nothing is measured or placed: the space starts empty, the plans carry no label, and only the squares are drawn. `DrawBandLocus` keeps its signature, so the chart's drawing code calls it as before. The comment at the top of the source describes the shared list as serving the end labels alone, so it has to be reworded.

Tests should pin a lone number exactly at its high end, two coinciding junctions giving two boxes that do not overlap, and a number moved off a network label and off an end square. One more should compare the end labels' positions with junction loci on and off, since they must be equal. Any existing test that expects a number at a point where a network label, a band end's label or square, or another number also lies still has to be checked, because those are the positions that change on purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws the band analysis onto the chart and builds its readout and print layout. DrawBandLocus
  * first evaluates the band into sc.bandResult and only then draws from it: the junction loci, then
- * the ending locus, each through DrawLocus, with the caller's pen restored afterwards. The end
- * markers' labels share one list of occupied text boxes. That list starts with the network
- * markers' labels, and each placed label is added to it, so later labels keep clear of earlier
- * ones. BandLines and LayOutBandPage are independent of the drawing and only read their arguments.
+ * the ending locus, each through DrawLocus, with the caller's pen restored afterwards. The band's
+ * labels share one LabelSpace of occupied boxes and are all placed before any is written. It
+ * starts with the network markers' labels; the end markers' labels are placed next, then the
+ * junctions' numbers, so later labels keep clear of earlier ones. BandLines and LayOutBandPage
+ * are independent of the drawing and only read their arguments.
  */
 #include "chart/bandlocus.h"
 
@@ -17,7 +18,9 @@
 #include "model/smithchrt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,40 @@
 bool Overlap(const TextBox& a, const TextBox& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
+
+// A text and the place it was given; the place is invalid while the text is not to be written.
+struct PlacedLabel {
+    Point at{kInvalidCoordinate, kInvalidCoordinate};
+    std::string text;
+};
+
+// The boxes already taken on the chart, by texts and by the band's end markers.
+class LabelSpace {
+public:
+    LabelSpace(int64_t lineHeight, std::vector<TextBox> taken)
+        : lineHeight_(lineHeight), taken_(std::move(taken)) {}
+
+    void Take(const TextBox& box) { taken_.push_back(box); }
+
+    // The first candidate where a label of this width covers nothing taken; the label's box is
+    // taken from then on. There must be at least one candidate.
+    Point Place(std::span<const Point> candidates, int64_t width) {
+        const auto isFree = [&](Point candidate) {
+            const TextBox box = BoxAt(candidate, width, lineHeight_);
+            return std::none_of(taken_.begin(), taken_.end(),
+                                [&](const TextBox& t) { return Overlap(box, t); });
+        };
+        const auto found = std::find_if(candidates.begin(), candidates.end(), isFree);
+        // If every candidate collides, the first one is used anyway and still recorded as taken.
+        const Point at = found != candidates.end() ? *found : candidates.front();
+        Take(BoxAt(at, width, lineHeight_));
+        return at;
+    }
+
+private:
+    int64_t lineHeight_;
+    std::vector<TextBox> taken_;
+};
 
 // The labels the network's markers wrote (start, goal, each component's output and the end),
 // which the band's labels keep clear of.
@@ -64,18 +101,13 @@
     return boxes;
 }
 
-// Where a band end's label goes: beside its square, away from the horizontal axis (where the
-// goal's label usually lies) unless that covers another label, then on the other side, then a
-// line further out at a time.
-Point PlaceLabel(const SmithChrt& sc, Point p, int32_t h, int64_t width,
-                 std::vector<TextBox>& taken) {
-    const int64_t lh = sc.lineHeight;
+// Where a label may go beside the point p, the best place first: on the right, then on the left,
+// then a line further out at a time. On each side "above" comes before "below" when upper is
+// true, else after it. h is half the side of the square drawn at p, 0 for a bare point.
+std::vector<Point> LabelCandidates(Point p, int32_t h, int64_t width, int64_t lh, bool upper) {
     // The right candidate starts h past the square's centre; the left one ends h before it.
     const int64_t right = int64_t{p.x} + h;
     const int64_t left = int64_t{p.x} - h - width;
-    // With y upward this is the upper half, where "above" is the side away from the horizontal
-    // axis.
-    const bool upper = p.y >= sc.chartCentre.y;
     std::vector<Point> order;
     for (int64_t out = 0; out < 4; ++out) {
         // The text hangs down lh from its top. Adding lh puts the box's bottom at p.y + h, just
@@ -92,26 +124,30 @@
             order.push_back({ClampToInt32(x), second.y});
         }
     }
-    for (const Point at : order) {
-        const TextBox box = BoxAt(at, width, lh);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const TextBox& t) { return Overlap(box, t); })) {
-            taken.push_back(box);
-            return at;
-        }
-    }
-    // If every candidate collides, the first one is used anyway and still recorded as taken.
-    taken.push_back(BoxAt(order[0], width, lh));
-    return order[0];
-}
-
-// A small square, so that the band's ends are told apart from the round markers of the network.
-void DrawEndMarker(SmithChrt& sc, Complex z, double mhz, std::vector<TextBox>& taken) {
+    return order;
+}
+
+// The marker of a band end: a small square, so that the band's ends are told apart from the
+// round markers of the network, and its label.
+struct EndMarker {
+    bool drawn = false;
+    std::array<Point, 4> corners{}; // from the top left, clockwise
+    PlacedLabel label;
+};
+
+TextBox SquareBox(const EndMarker& marker) {
+    const Point bottomLeft = marker.corners[3];
+    const Point topRight = marker.corners[1];
+    return {bottomLeft.x, bottomLeft.y, topRight.x, topRight.y};
+}
+
+// Works out a band end's marker and takes its label's place in space; draws nothing.
+EndMarker PlanEndMarker(SmithChrt& sc, Complex z, double mhz, LabelSpace& space) {
+    EndMarker marker;
     const Point p = sc.ZToScreen(z);
     if (!IsValidPoint(p)) {
-        return;
-    }
-    DrawSurface& s = *sc.surface;
+        return marker;
+    }
     // Half the square's side, at least 2 pixels; a chart radius of 400 gives 4.
     const int32_t h = std::max(2, TruncToInt32(sc.chartRadius * 0.01));
     const Point corners[] = {
@@ -123,30 +159,44 @@
     // If any corner falls outside the drawable coordinates, the whole square is skipped, and its
     // label with it.
     if (!std::all_of(std::begin(corners), std::end(corners), IsValidPoint)) {
+        return marker;
+    }
+    marker.drawn = true;
+    marker.corners = std::to_array(corners);
+    if (sc.textMarkers == 1) {
+        marker.label.text = BandEndLabel(mhz);
+        const int64_t width = sc.surface->TextWidth(marker.label.text);
+        // The label prefers the side away from the horizontal axis, where the goal's label
+        // usually lies: with y upward that is "above" in the upper half.
+        const bool upper = p.y >= sc.chartCentre.y;
+        marker.label.at = space.Place(LabelCandidates(p, h, width, sc.lineHeight, upper), width);
+    }
+    return marker;
+}
+
+void DrawEndMarker(DrawSurface& s, const EndMarker& marker) {
+    if (!marker.drawn) {
         return;
     }
     const Pen previous = s.SelectPen(kBandEndPen);
     // Starting at the last corner lets the loop's four segments close the square.
-    s.MoveTo(corners[3]);
-    for (const Point c : corners) {
+    s.MoveTo(marker.corners[3]);
+    for (const Point c : marker.corners) {
         s.LineTo(c);
     }
     s.SelectPen(previous);
-    if (sc.textMarkers == 1) {
-        const std::string label = BandEndLabel(mhz);
-        const Point at = PlaceLabel(sc, p, h, s.TextWidth(label), taken);
-        if (IsValidPoint(at)) {
-            const Rgb previousText = s.SetTextColour(kBandLabelText);
-            s.TextOut(at, label);
-            s.SetTextColour(previousText);
-        }
-    }
-}
-
-// Each junction locus is labelled with its component's number at its high end.
-void LabelJunctionLoci(SmithChrt& sc, const BandResult& r) {
-    DrawSurface& s = *sc.surface;
-    const Rgb previousText = s.SetTextColour(kJunctionLabelText);
+    if (IsValidPoint(marker.label.at)) {
+        const Rgb previousText = s.SetTextColour(kBandLabelText);
+        s.TextOut(marker.label.at, marker.label.text);
+        s.SetTextColour(previousText);
+    }
+}
+
+// Each junction locus is labelled with its component's number at its high end, or close beside it
+// where that place is taken in space. Draws nothing.
+std::vector<PlacedLabel> PlanJunctionLabels(SmithChrt& sc, const BandResult& r,
+                                            LabelSpace& space) {
+    std::vector<PlacedLabel> labels;
     for (int32_t i = 0; i + 1 < r.junctionCount; ++i) {
         const std::span<const Complex> locus = r.JunctionLocus(i);
         // The label goes on the highest-frequency point that maps to the screen, walking back from
@@ -154,10 +204,24 @@
         for (auto z = locus.rbegin(); z != locus.rend(); ++z) {
             const Point p = sc.ZToScreen(*z);
             if (IsValidPoint(p)) {
-                s.TextOut(p, std::to_string(i + 1));
+                const std::string text = std::to_string(i + 1);
+                const int64_t width = sc.surface->TextWidth(text);
+                // For a bare point with "below" preferred the first candidate is p itself.
+                std::vector<Point> places = LabelCandidates(p, 0, width, sc.lineHeight, false);
+                // A place beyond the drawable coordinates would look free but lose the label.
+                std::erase_if(places, [](Point at) { return !IsValidPoint(at); });
+                labels.push_back({space.Place(places, width), text});
                 break;
             }
         }
+    }
+    return labels;
+}
+
+void DrawJunctionLabels(DrawSurface& s, const std::vector<PlacedLabel>& labels) {
+    const Rgb previousText = s.SetTextColour(kJunctionLabelText);
+    for (const PlacedLabel& label : labels) {
+        s.TextOut(label.at, label.text);
     }
     s.SetTextColour(previousText);
 }
@@ -202,15 +266,24 @@
     s.SelectPen(kBandLocusPen);
     DrawLocus(sc, r.endZ);
     s.SelectPen(previous);
-    if (sc.textMarkers == 1) {
-        LabelJunctionLoci(sc, r);
-    }
-    // Without text markers the list stays empty; DrawEndMarker places no label then anyway.
-    std::vector<TextBox> taken =
-        sc.textMarkers == 1 ? MarkerLabelBoxes(sc) : std::vector<TextBox>{};
+    // Without text markers the space stays empty; PlanEndMarker places no label then anyway.
+    const bool labelled = sc.textMarkers == 1;
+    LabelSpace space(sc.lineHeight, labelled ? MarkerLabelBoxes(sc) : std::vector<TextBox>{});
     // The low end is placed first, so the high end's label avoids it.
-    DrawEndMarker(sc, r.endZ.front(), r.frequencies.front(), taken);
-    DrawEndMarker(sc, r.endZ.back(), r.frequencies.back(), taken);
+    const EndMarker low = PlanEndMarker(sc, r.endZ.front(), r.frequencies.front(), space);
+    const EndMarker high = PlanEndMarker(sc, r.endZ.back(), r.frequencies.back(), space);
+    if (labelled) {
+        // The squares are drawn over the junctions' numbers, so the numbers avoid them too. They
+        // are taken only now because the end labels are placed without regard to them.
+        for (const EndMarker* end : {&low, &high}) {
+            if (end->drawn) {
+                space.Take(SquareBox(*end));
+            }
+        }
+        DrawJunctionLabels(s, PlanJunctionLabels(sc, r, space));
+    }
+    DrawEndMarker(s, low);
+    DrawEndMarker(s, high);
 }
 
 std::string BandEndLabel(double mhz) {
